TRecordTime::Now trusts the clock blindly: a failed clock read becomes a time in 1969 or 1970, and local fields that FromCalendar rejects lead to undefined behaviour. Both cases should fail with an exception saying what went wrong, including the rejected values, so a bad host clock can be diagnosed.

Now has two ways to go wrong without saying so. std::time returns -1 when the clock is unavailable, and that value goes straight into Corvane::LocalTimeOf as if it were a real moment. In addition, the optional from FromCalendar is dereferenced without a check, although FromCalendar returns nothing for fields that do not form a date. Dereferencing an empty optional is undefined behaviour, so the simulator could continue with a garbage time or crash far from the cause.

Now returns a plain TRecordTime, and the simulator options assign it directly to instrument.CurrentTime, so the signature has to stay. Falling back to a default value would hide the fault again, and a line on stderr would still leave me without a time to return. I therefore throw std::runtime_error, which needs the stdexcept header. The two failures get separate messages because they point to different causes: the clock itself, or the conversion to local time. For the conversion I include both the raw clock value and the calendar fields, since neither alone shows which side is wrong.

Take a clock value of -1 on a machine set to UTC. Today the result is 1969-12-31 23:59; with the check, the exception says that the system clock cannot be read. Now suppose the conversion yields a std::tm filled with zeros. The fields become year 1900, month 1, day 0, and FromCalendar returns nothing. Today that empty result is dereferenced, whereas the new message contains "1900-1-0 0:0" and the clock value. I print the fields without zero padding so that negative values stay readable, and 64 characters hold five int values of 32 bits with their separators.

A genuine moment one second before the epoch is also reported as a failure, which is acceptable for a wall clock. On a working clock the fields passed to FromCalendar are the same as before, so the result does not change. A test can pin down that Now does not throw there; the failure paths would need a substitute for the clock or for LocalTimeOf. Whether the program's entry point prints the text of a std::exception still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace SondrelSim {
 
@@ -69,10 +70,23 @@
 
 TRecordTime TRecordTime::Now() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("TRecordTime::Now: the system clock cannot be read");
+    }
     const std::tm local = Corvane::LocalTimeOf(now);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return *FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min);
+    const int y = local.tm_year + 1900;
+    const int m = local.tm_mon + 1;
+    const auto result = FromCalendar(y, m, local.tm_mday, local.tm_hour, local.tm_min);
+    if (!result) {
+        // Both sides of the conversion go into the message, to tell a bad clock from bad fields.
+        char fields[64];
+        std::snprintf(fields, sizeof(fields), "%d-%d-%d %d:%d", y, m, local.tm_mday, local.tm_hour,
+                      local.tm_min);
+        throw std::runtime_error("TRecordTime::Now: clock value " + std::to_string(now) +
+                                 " gives an invalid local time " + fields);
+    }
+    return *result;
 }
 
 int TRecordTime::Year() const {
